When an `ASSERT` fails in one of the POP3 tests that talk to a scripted server, the test returns early and leaves its client session open. The server's destructor then waits for a script that is still reading from that open connection, so the run hangs at the very point where it should report the failure and go on.

A failed assertion in the scripted-server tests should fail that test and let the run continue. Tests that close their session themselves must behave as before. A session left open on purpose should be covered by a test.

Each scripted test opens its session with `int h = NMailPop3Connect(srv.address().c_str());`, and the next line is already an `ASSERT_EQ` on `NMailPop3Authenticate` or, in one case, an `ASSERT_GE` on the handle. A failed `ASSERT` returns from the test body. Because `h` is a plain `int`, nothing happens to the connection on that path: the client socket stays open for as long as the process runs.

That would only be untidy if the peer were passive, but `ScriptedServer` runs its script on its own thread. Its destructor shuts down and closes the listening socket and then joins the thread. It does not touch the accepted connection. A script waiting in `line()` sits in a blocking `recv` with no timeout, and that call returns only when the client sends something or goes away. The client does neither, so the join never returns.

Take a test whose login must give 3, and suppose `NMailPop3Authenticate` returns `NMAIL_ERR_PROTOCOL`, which is -2. Today `ASSERT_EQ` records the mismatch between -2 and 3 and the body returns. `srv` is then destroyed, and the join waits for a script that is still waiting for the next command. The run stops there, and the tests behind it never get their turn. A single wrong value looks like a deadlock in the library, which is the most misleading result a test can give.

The cure is to tie the session to the scope, so that leaving the scope by any route closes the connection. Destruction order matters here: the client must go before the server. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `srv`. I therefore let a small `Session` struct take the `ScriptedServer` in its constructor and make the connection itself. The server then has to exist first, and the right order follows without anyone having to remember it.

The destructor calls `NMailPop3Abort`, not `NMailPop3Close`. Close reads every outstanding answer and sends QUIT, and after a failure those answers may never come, so it could wait for the timeout. Abort ends the session without QUIT and closes the socket at once. In the same example the body now returns, `session` aborts the handle, and the pending `recv` in the script reports the end of the connection. `line()` sets `eof` and returns an empty string, the loop ends, and the join completes. The failure is reported and the run goes on.

On the normal path the tests still call `NMailPop3Close` themselves and check its result, so the destructor runs on a handle that is already free. The library defines that case: `NMailPop3Abort` returns `NMAIL_ERR_ARGUMENT`, -7, for a handle that is none, and the destructor ignores the value. A failed connect gives a handle of -1 and falls under the same rule. The one thing to avoid is a handle number that has been reused by the time the destructor runs. In the tests that loop, the session lives inside the loop body, so it is gone before the next iteration connects.

I considered other places for the fix. A fixture's `TearDown` runs after the locals of the test body are destroyed, so it would come too late, because the join in the server's destructor has already blocked. `NMailEndWinSock` in a guard would close every connection of the library, which is wider than one test needs. Turning the `ASSERT` lines into `EXPECT` would let the tests run on with a login that failed and bury the first error under later ones.

Shutting down the accepted socket in `ScriptedServer`'s destructor would also unblock the script. However, the script thread owns `fd_` and may close it itself with `closeNow()`, so the destructor would need synchronisation with that thread. That class is shared by the library's tests, while the leak is made by the tests that forget the handle, so I fix it on the side that owns the handle.

In the tests I keep the name `h`, now read from `session.handle`, so the calls and checks that follow stay as they are. `Session` cannot be copied, since two owners would abort the same handle.

The new behaviour needs a test of its own, because the passing tests never take the early exit. It logs in with one mail waiting, leaves an inner scope without closing, and then calls `srv.join()`, which can return only if the connection is gone. It checks that `eof` is set and that the server received CAPA, USER, PASS, STAT and then the empty string that `line()` records at the end of a connection. The absence of QUIT shows that the session was aborted. A second `NMailPop3Abort` on the old handle must give `NMAIL_ERR_ARGUMENT`, which also pins the rule that the normal path relies on.

@@ -41,7 +41,45 @@
   return r;
 }
 
+// A session with a scripted server that ends with its scope, so that a
+// failed ASSERT does not leave it open: the server's destructor waits for
+// its script, and the script reads until the client is gone. Made from the
+// server, it is always destroyed before it. After NMailPop3Close the handle
+// is none, and the abort does nothing.
+struct Session {
+  const int handle;
+  explicit Session(const ScriptedServer& srv) : handle(NMailPop3Connect(srv.address().c_str())) {}
+  ~Session() { NMailPop3Abort(handle); }
+  Session(const Session&) = delete;
+};
+
 }  // namespace
+
+// A session left open, as a failed ASSERT leaves it, is dropped without
+// QUIT at the end of its scope, and the server's script comes to its end.
+TEST(Pipelining, ASessionLeftOpenLetsItsServerFinish) {
+  NMailInitializeWinSock();
+  ScriptedServer srv([](ScriptedServer& s) {
+    s.send("+OK ready\r\n");
+    for (std::string l; !(l = s.line()).empty() && !s.eof;) {
+      if (l == "CAPA") s.send("-ERR\r\n");
+      else if (l == "STAT") s.send("+OK 1 30\r\n");
+      else s.send("+OK\r\n");
+    }
+  });
+  int h = -1;
+  {
+    const Session session(srv);
+    h = session.handle;
+    ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 1);
+  }
+  srv.join();  // returns only when the connection is gone
+  EXPECT_TRUE(srv.eof);
+  // The last, empty line is the end of the connection.
+  const std::vector<std::string> expected{"CAPA", "USER u", "PASS p", "STAT", ""};
+  EXPECT_EQ(srv.received, expected);
+  EXPECT_EQ(NMailPop3Abort(h), NMAIL_ERR_ARGUMENT);  // the handle is free
+}
 
 TEST(Pipelining, DovecotSessionWithHeadersRetrievalsAndDeletionsAhead) {
   const std::string user = "nmail21";
@@ -120,7 +158,8 @@
         if (l == "QUIT") break;
       }
     });
-    int h = NMailPop3Connect(srv.address().c_str());
+    const Session session(srv);
+    const int h = session.handle;
     ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 1);
     if (pipelining) {
       ASSERT_EQ(NMailPop3FetchAhead(h, 1), NMAIL_SUCCESS);
@@ -168,7 +207,8 @@
       if (l == "QUIT") break;
     }
   });
-  int h = NMailPop3Connect(srv.address().c_str());
+  const Session session(srv);
+  const int h = session.handle;
   ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 3);
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(NMailPop3FetchAhead(h, i), NMAIL_SUCCESS);
   Fields f;
@@ -209,7 +249,8 @@
           if (l == "QUIT") break;
         }
       });
-      int h = NMailPop3Connect(srv.address().c_str());
+      const Session session(srv);
+      const int h = session.handle;
       ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 3);
       char id[71];
       if (offered) {
@@ -283,7 +324,8 @@
         if (l == "QUIT") break;
       }
     });
-    int h = NMailPop3Connect(srv.address().c_str());
+    const Session session(srv);
+    const int h = session.handle;
     ASSERT_GE(h, 0);
     const int n = NMailPop3Authenticate(h, "u", "p", 0);
     if (c.refused) {
@@ -370,7 +412,8 @@
           }
         }
       });
-      int h = NMailPop3Connect(srv.address().c_str());
+      const Session session(srv);
+      const int h = session.handle;
       ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 3);
       Fields f;
       std::string body;
@@ -419,7 +462,8 @@
         else s.send("+OK\r\n");
       }
     });
-    int h = NMailPop3Connect(srv.address().c_str());
+    const Session session(srv);
+    const int h = session.handle;
     ASSERT_EQ(NMailPop3Authenticate(h, "u", "p", 0), 2);
     Fields f;
     std::string body;
